When a redirect is built from a decoded path, a "?" or "#" that belongs to a file or directory name goes into the Location value bare. A client then reads the rest of the name as a query or a fragment and follows the redirect to the wrong resource. A "#" in the query is passed through bare as well and cuts the query short. Escape "?" and "#" in paths and "#" in queries, while "?" stays bare in a query. Also state in one place which bytes are bare, escaped or refused, with all other results unchanged.

EscapeForLocation decides whether a byte may stand bare with one long condition: it is not a control, it is below 0x80, and it is none of a list of characters such as the space, the double quote and the backslash. "?" and "#" are not in that list, so both pass through unescaped. The condition also makes no distinction between a path and a query, because keep_escapes only influences how "%" is treated.

That is wrong for a decoded path. SplitTarget looks for the "?" before decoding, precisely so that an escaped "%3F" stays part of the path. Once the path is decoded, that "?" is an ordinary character of a name. When the server builds a redirect, it calls EscapeForLocation on lookup.redirect_path with keep_escapes false, and at that point the "?" has to become an escape again, or it turns back into a delimiter.

A concrete input shows it. For the path "/a?b/" with keep_escapes false, the present condition accepts every character, so the result is "/a?b/". A client that follows this requests the path "/a" with the query "b/", which is a different resource. With the new rules the result is "/a%3Fb/", and SplitTarget turns that back into the path "/a?b/" with an empty query. "/a#b/" has the same problem in another form: the client keeps "#b/" to itself as a fragment and requests "/a". The new result is "/a%23b/".

The query needs a slightly different rule. The server passes target.substr(question) with keep_escapes true, so the text normally starts with the "?" that introduces the query, and that character must remain bare. Further "?" characters inside a query are legal too. A "#" is not, since it ends the query wherever it appears. For "?q=a#b?c" the present code returns the text unchanged, and the new code returns "?q=a%23b?c".

The smallest fix would be two more comparisons in the condition, one of which depends on keep_escapes. I decide against it because the condition already spans three lines and mixes a range test, a list of exceptions and the special case for "%". A further term that holds for only one of the two URL parts would make it harder still to see what is allowed where. The rule is really a property of each byte, so I prefer to write it down as data.

I therefore build a table of 256 entries at compile time, with bits that say whether a byte is bare in a path, bare in a query, or refused. The starting point is the range from 0x21 to 0x7e, which excludes the space, the controls, DEL and everything from 0x80 up, just as the present condition does. The characters that the present condition lists are then cleared, together with "#". Finally "?" is left with the query bit alone.

The refused bit covers CR, LF and NUL. CheckHead and DecodePath currently spell out the same three comparisons, one answering with 400 and the other with nullopt. Both can ask the table instead, and their answers do not change. This puts all the byte rules side by side, so a reader can see that a tab, for example, is escaped in a URL but is not one of the refused bytes.

"%" cannot be settled by the table alone, because its treatment depends on what follows it. DecodePath and EscapeForLocation both check that two more characters exist and that both are hex digits, each with its own version of the bounds test. I move that into one helper that returns the value of the escape, or -1 when there is no complete escape at that position. DecodePath returns nullopt on -1, and EscapeForLocation keeps the "%" bare when the value is 0 or more and keep_escapes is set.

The bounds deserve care. The present tests are i + 2 >= raw.size() for refusal and i + 2 < text.size() for keeping, which are exact opposites, so one test serves both. In "/a%4" the "%" is at index 2 and the size is 4, so the escape is incomplete. In "/a%41" the size is 5, and the escape reads as 0x41. "%00" has the value 0, which is why the helper signals failure with -1 and why the callers compare against 0 instead of testing for truth. DecodePath still accepts that escape as well-formed and then refuses the NUL it yields.

The signedness of char matters as well. The current code converts to unsigned char before it compares, so that bytes from 0x80 up do not become negative. With a table the same conversion is needed before the lookup, or such a byte would become a huge index. I place it inside the lookup function, so no caller has to remember it.

When keep_escapes is true, only the "%" of a valid escape is decided by the helper. Its two digits are handled in the following rounds of the loop, and they pass because hex digits are bare in a query. So "%41" stays as it is, and "%zz" still becomes "%25zz". When keep_escapes is false, each "%" is encoded, so "%41" in a decoded path still becomes "%2541". The upper-case hex digits of the output stay too.

The function signatures do not need to change. keep_escapes already means a raw query when true and a decoded path when false, so it can select the bare rule without a new parameter. Callers do see a difference in the returned text for "?" in a path and for "#" in either part, and that is the purpose. DecodePath undoes the new escapes like any others, so decoding an escaped path still gives back the path.

A test should pin "/a?b" and "/a#b" with keep_escapes false, expecting "/a%3Fb" and "/a%23b", and "?q=a#b?c" with keep_escapes true, expecting "?q=a%23b?c". It is also worth passing the escaped path through SplitTarget and checking that the original path comes back with an empty query, since DecodePath alone succeeds even on the present output. A loop over all 256 byte values for both settings of the flag would guard the table against a slip at the edges, such as 0x20, 0x7e, 0x7f and 0x80.

@@ -3,11 +3,13 @@
  * ConfigureParser sets a parser's limits, PutSome feeds it from a buffer, and CheckHead turns an
  * overlong line or a bad header value into a status code. SplitTarget yields a decoded path and a
  * raw query: the path is refused if it holds CR, LF or NUL once decoded, while the query keeps its
- * escapes untouched.
+ * escapes untouched. EscapeForLocation goes the other way, with one rule for a decoded path and one
+ * for a raw query. Which bytes are bare, escaped or refused is set in one table, kByteRules.
  */
 #include "http/request_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <stdexcept>
 
@@ -23,8 +25,48 @@
   return -1;
 }
 
-// Takes an unsigned char so that bytes from 0x80 up do not turn negative and pass as below 0x20.
-bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+// The value of the escape that starts at text[at], or -1 when no whole "%XX" starts there.
+int EscapedByte(std::string_view text, size_t at) {
+  // Both digits must exist: in "/a%4" the "%" is at 2, and 2 + 2 reaches the size of 4.
+  if (text[at] != '%' || at + 2 >= text.size()) return -1;
+  const int high = HexValue(text[at + 1]);
+  const int low = HexValue(text[at + 2]);
+  if (high < 0 || low < 0) return -1;
+  return high * 16 + low;
+}
+
+void AppendEscape(std::string& out, unsigned char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out.push_back('%');
+  out.push_back(kHex[c >> 4]);
+  out.push_back(kHex[c & 15]);
+}
+
+// The bits of an entry in kByteRules.
+constexpr unsigned char kBareInPath = 1;   // needs no escape in a URL's path
+constexpr unsigned char kBareInQuery = 2;  // needs no escape in a URL's query
+constexpr unsigned char kRefused = 4;      // not accepted in a header value or a decoded path
+
+constexpr std::array<unsigned char, 256> MakeByteRules() {
+  std::array<unsigned char, 256> rules{};
+  // Controls, the space, DEL and non-ASCII bytes lie outside this range and are bare nowhere.
+  for (size_t c = 0x21; c < 0x7f; ++c) rules[c] = kBareInPath | kBareInQuery;
+  // "#" would start a fragment. "%" is bare only as part of an escape, which one byte cannot tell.
+  for (const char c : std::string_view("\"#%<>\\^`{|}")) {
+    rules[static_cast<unsigned char>(c)] = 0;
+  }
+  // In a path "?" would start the query; within the query it is an ordinary character.
+  rules['?'] = kBareInQuery;
+  for (const unsigned char c : {'\r', '\n', '\0'}) rules[c] = kRefused;
+  return rules;
+}
+
+constexpr std::array<unsigned char, 256> kByteRules = MakeByteRules();
+
+// Converts to unsigned char so that bytes from 0x80 up do not turn into a negative index.
+bool HasRule(char c, unsigned char rule) {
+  return (kByteRules[static_cast<unsigned char>(c)] & rule) != 0;
+}
 
 }  // namespace
 
@@ -57,7 +99,7 @@
     // A line is "name: value" and its line break.
     if (field.name_string().size() + field.value().size() + 4 > limits.line) return 431;
     for (const char c : field.value()) {
-      if (c == '\r' || c == '\n' || c == '\0') return 400;
+      if (HasRule(c, kRefused)) return 400;
     }
   }
   return 0;
@@ -69,16 +111,13 @@
   for (size_t i = 0; i < raw.size(); ++i) {
     char c = raw[i];
     if (c == '%') {
-      // Both digits must exist: in "/a%4" the "%" is at 2, and 2 + 2 reaches the size of 4.
-      if (i + 2 >= raw.size()) return std::nullopt;
-      const int high = HexValue(raw[i + 1]);
-      const int low = HexValue(raw[i + 2]);
-      if (high < 0 || low < 0) return std::nullopt;
-      c = static_cast<char>(high * 16 + low);
+      const int value = EscapedByte(raw, i);
+      if (value < 0) return std::nullopt;
+      c = static_cast<char>(value);
       i += 2;
     }
     // Tested after decoding, so "%0D", which gives 0 * 16 + 13, is caught like a bare CR.
-    if (c == '\r' || c == '\n' || c == '\0') return std::nullopt;
+    if (HasRule(c, kRefused)) return std::nullopt;
     path.push_back(c);
   }
   return path;
@@ -94,7 +133,7 @@
   if (target == "*") return std::pair<std::string, std::string>{"*", ""};
   if (target.empty() || target.front() != '/') return std::nullopt;
   // Found before decoding, so an escaped "%3F" stays part of the path instead of starting the
-  // query.
+  // query; EscapeForLocation escapes it again when the path goes into a redirect.
   const size_t question = target.find('?');
   std::optional<std::string> path = DecodePath(target.substr(0, question));
   if (!path) return std::nullopt;
@@ -104,24 +143,19 @@
 }
 
 std::string EscapeForLocation(std::string_view text, bool keep_escapes) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
+  // Text that keeps its escapes is a raw query; text without any is a decoded path.
+  const unsigned char bare_rule = keep_escapes ? kBareInQuery : kBareInPath;
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
+    const char c = text[i];
     // Only the "%" is decided here; its two digits pass as bare characters on the next rounds.
     // With keep_escapes, "%41" stays and "%zz" becomes "%25zz".
-    const bool escape_kept = keep_escapes && c == '%' && i + 2 < text.size() &&
-                             HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0;
-    const bool bare = !IsControl(c) && c < 0x80 && c != ' ' && c != '"' && c != '<' && c != '>' &&
-                      c != '\\' && c != '^' && c != '`' && c != '{' && c != '|' && c != '}' &&
-                      (c != '%' || escape_kept);
-    if (bare) {
-      out.push_back(static_cast<char>(c));
+    const bool escape_kept = keep_escapes && EscapedByte(text, i) >= 0;
+    if (escape_kept || HasRule(c, bare_rule)) {
+      out.push_back(c);
     } else {
-      out.push_back('%');
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 15]);
+      AppendEscape(out, static_cast<unsigned char>(c));
     }
   }
   return out;
